The landing has one test, which runs a refused token, a good token, an unknown page id and the icons in a single sequence, so an early fatal failure hides the later checks. Its comment says that clients other than browsers get the JSON envelope for a refused token, but no request checks this. Nothing covers customers who land at the same moment, a refused token that is posted again, or what a landing records. Please cover these cases, and let the unknown page and the icons pass or fail separately. All present checks must stay.

The present landing test is a single sequence against one `Env`. It scripts a refusal, posts a token as a browser, posts a good token, follows the redirect twice, counts the marketplace requests, asks for an unknown page id and finally fetches two icons. Each part is sound, but they share one body and one result.

That sharing has a cost because the middle part uses fatal assertions. If the good token does not answer 303, `ASSERT_EQ` ends the test, and neither the unknown page nor the icons are looked at. A fault in the redirect would therefore hide a second fault in something unrelated, and the one test name would not say which behaviour broke.

The comment above the refusal promises more than the code delivers. It says that a refused token is a page for the browser and the JSON envelope for anyone else, yet the only request that follows is sent with `kBrowser`. If the server answered programs with HTML as well, this test would still pass.

I start with that gap. A second header set, `kProgram`, asks for `application/json` and keeps the form content type, so the request differs from the browser's in its `Accept` header alone. The refusal is scripted in the same way as before, and the answer has to be JSON by content type and an object that holds `code` and `msg`, with a `code` other than 200.

I deliberately do not pin the HTTP status or the exact `code` for the program. The browser test fixes 400 for the page, but the lines I work from state nothing as exact for the envelope. Checking its type, its two members and the fact that it does not report success covers what the comment promises, without turning a guess into a requirement.

Take the token `abc` after a scripted refusal as an example. Under the present lines it is posted once, as a browser, and the test expects 400, an HTML content type and the text "Token expired". Under the new lines that request and its checks remain, and a separate test posts `abc` with `kProgram` and expects an `application/json` answer. In both tests no customer may be recorded afterwards.

The record matters because registration depends on it. As far as I know the program, resolving a token stores the customer in `varnok_user_token`, and `customer_identifier` is the value that a registration later names as its tag. The present test looks only at the page. I read that column through a small helper, `Customers`, and compare it with what the page carries.

For a good token made of the test's prefix plus `tok`, the page must contain a `data-tag` of `cust-` followed by that token. The new check expects the stored list to be exactly that one identifier. Because it runs after both page loads, it also shows that a reload leaves no second record, next to the existing check that the marketplace has been asked twice in total: once for the refusal and once for the good token.

Simultaneous landings are the next case. The existing landing test only ever has one page alive, so a store that mixed up two customers, or handed out the same id twice, would go unnoticed. I post four tokens from four threads, require four different locations, and then open each page twice in interleaved rounds. Each page must show its own customer every time, and the marketplace must have been asked exactly four times.

Assertions need some care around threads. `ASSERT_NO_FATAL_FAILURE` only notices fatal failures raised on the thread that runs it, so an assertion inside a worker would not stop the test. The workers therefore only store their `HttpAnswer`, each in its own element of a vector sized beforehand, and all checks run on the main thread after the joins.

This shapes the helpers as well. `PostToken` only sends, `ReadRedirect` checks an answer that has already arrived and extracts its location, and `ExpectLanding` opens a page and checks its tag and port. If one helper both posted and checked, it would suit the sequential tests but not the threaded one. The last two return `void` because `ASSERT_*` needs that, so the location goes out through a pointer.

A refused token that is posted again gets its own short test. The present sequence uses `abc` for the refusal and another token for the success, so it does not show that the refused token itself stays usable. The new test refuses one token, expects 400, posts the same token again and expects the redirect and the page. It relies on a scripted answer serving one request, which the present sequence relies on too.

The alternative is to keep one test and append these cases to it. That would save some start-ups of the server and its peers, since every `Env` brings up its own, but it would make the request counts depend on everything earlier in the sequence and keep the problem of early exits. I accept the extra start-ups. The unknown id and the icons become tests of their own, and the unknown id now also has to leave the marketplace unasked.

The existing test keeps its name, because its refusal, redirect and reload still fit that name and anyone who filters by it keeps finding them. Its expectations all survive, either in place or inside the helpers, including the pattern for the 32-digit id and the port. Comparing the locations needs `<set>`, and the opening comment and the section heading should now speak of programs as well as browsers.

@@ -1,8 +1,9 @@
-// Registrations at the same moment, guessing codes, tenants reaching each other's databases, and the landing as a
-// browser sees it: against the real server, cluster and peers.
+// Registrations at the same moment, guessing codes, tenants reaching each other's databases, and the landing as
+// browsers and programs see it: against the real server, cluster and peers.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,7 +197,7 @@
     alice.Exec("CREATE TEMP TABLE t (id int)");
 }
 
-// ---- the landing in a browser ---------------------------------------------------------------------------------------
+// ---- the landing, for browsers and for programs ---------------------------------------------------------------------
 
 testsupport::HttpAnswer Send(const Env& env, const std::string& method, const std::string& path,
                              const std::vector<std::string>& headers, const std::string& body = {}) {
@@ -210,38 +211,121 @@
 
 const std::vector<std::string> kBrowser = {"Accept: text/html,application/xhtml+xml,*/*;q=0.8",
                                            "Content-Type: application/x-www-form-urlencoded"};
-
-TEST(SignUpLanding, BrowsersGetPagesAndARedirectAfterTheTokenPost) {
-    Env env;
-    const std::string token = env.prefix() + "tok";
-
-    // A token the marketplace refuses: a page for the browser, the JSON envelope for anyone else.
+const std::vector<std::string> kProgram = {"Accept: application/json",
+                                           "Content-Type: application/x-www-form-urlencoded"};
+
+testsupport::HttpAnswer PostToken(const Env& env, const std::vector<std::string>& headers, const std::string& token) {
+    return Send(env, "POST", "/", headers, "x-amzn-marketplace-token=" + token);
+}
+
+// The marketplace refuses the next token it is asked about.
+void RefuseNextToken(Env& env) {
     env.aws().Post("/__script", {{"target", "AWSMPMeteringService.ResolveCustomer"},
                                  {"status", 400},
                                  {"body", {{"__type", "ExpiredTokenException"}, {"message", "Token expired"}}}});
-    auto failed = Send(env, "POST", "/", kBrowser, "x-amzn-marketplace-token=abc");
+}
+
+// The answer to a good token is a 303 to the page of a one-time id; `location` receives its address.
+void ReadRedirect(const Env& env, testsupport::HttpAnswer landed, std::string* location) {
+    ASSERT_EQ(landed.status, 303) << landed.body << env.ServerOutput();
+    *location = landed.headers["location"];
+    ASSERT_TRUE(std::regex_match(*location, std::regex("/\\?l=[0-9]{32}"))) << *location;
+}
+
+// The page at `location` opens and shows the customer of `token`.
+void ExpectLanding(const Env& env, const std::string& location, const std::string& token) {
+    auto page = Send(env, "GET", location, {"Accept: text/html"});
+    ASSERT_EQ(page.status, 200) << location;
+    EXPECT_NE(page.body.find("data-tag=\"cust-" + token + "\""), std::string::npos) << page.body;
+    EXPECT_NE(page.body.find("data-port=\"" + testsupport::RequireEnv("PG_PORT") + "\""), std::string::npos);
+}
+
+// The identifiers of the customers recorded so far.
+std::vector<std::string> Customers(Env& env) {
+    std::vector<std::string> identifiers;
+    for (const auto& row : env.tools().Query("SELECT customer_identifier FROM varnok_user_token"))
+        identifiers.push_back(row[0].value_or("NULL"));
+    return identifiers;
+}
+
+TEST(SignUpLanding, BrowsersGetPagesAndARedirectAfterTheTokenPost) {
+    Env env;
+    const std::string token = env.prefix() + "tok";
+
+    // A token the marketplace refuses: a page with the marketplace's words, and no customer recorded.
+    RefuseNextToken(env);
+    auto failed = PostToken(env, kBrowser, "abc");
+    EXPECT_TRUE(Customers(env).empty());
     EXPECT_EQ(failed.status, 400);
     EXPECT_EQ(failed.headers["content-type"], "text/html; charset=utf-8");
     EXPECT_NE(failed.body.find("We could not confirm your subscription"), std::string::npos) << failed.body;
     EXPECT_NE(failed.body.find("Token expired"), std::string::npos) << failed.body;
 
     // A good token: 303 to a one-time id, whose page shows the landing as often as it is reloaded.
-    auto landed = Send(env, "POST", "/", kBrowser, "x-amzn-marketplace-token=" + token);
-    ASSERT_EQ(landed.status, 303) << landed.body << env.ServerOutput();
-    const std::string location = landed.headers["location"];
-    ASSERT_TRUE(std::regex_match(location, std::regex("/\\?l=[0-9]{32}"))) << location;
-    for (int i = 0; i < 2; ++i) {
-        auto page = Send(env, "GET", location, {"Accept: text/html"});
-        ASSERT_EQ(page.status, 200);
-        EXPECT_NE(page.body.find("data-tag=\"cust-" + token + "\""), std::string::npos) << page.body;
-        EXPECT_NE(page.body.find("data-port=\"" + testsupport::RequireEnv("PG_PORT") + "\""), std::string::npos);
-    }
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(ReadRedirect(env, PostToken(env, kBrowser, token), &location));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectLanding(env, location, token));
     EXPECT_EQ(env.aws().Get("/__requests").size(), 2u) << "a reload must not resolve the token again";
 
+    // One good token leaves one record, under the identifier that the page carries as its tag.
+    EXPECT_EQ(Customers(env), (std::vector<std::string>{"cust-" + token}));
+}
+
+TEST(SignUpLanding, ProgramsGetTheJsonEnvelopeForARefusedToken) {
+    Env env;
+    RefuseNextToken(env);
+    auto failed = PostToken(env, kProgram, "abc");
+    EXPECT_EQ(failed.headers["content-type"].rfind("application/json", 0), 0u) << failed.headers["content-type"];
+    const json envelope = json::parse(failed.body, nullptr, false);
+    ASSERT_TRUE(envelope.is_object()) << failed.body << env.ServerOutput();
+    ASSERT_TRUE(envelope.contains("code") && envelope.contains("msg")) << failed.body;
+    EXPECT_NE(envelope["code"], 200) << failed.body;
+    EXPECT_EQ(env.aws().Get("/__requests").size(), 1u);
+    EXPECT_TRUE(Customers(env).empty());
+}
+
+TEST(SignUpLanding, ATokenRefusedOnceCanBePostedAgain) {
+    Env env;
+    const std::string token = env.prefix() + "tok";
+    RefuseNextToken(env);
+    EXPECT_EQ(PostToken(env, kBrowser, token).status, 400);
+    std::string location;
+    ASSERT_NO_FATAL_FAILURE(ReadRedirect(env, PostToken(env, kBrowser, token), &location));
+    ASSERT_NO_FATAL_FAILURE(ExpectLanding(env, location, token));
+}
+
+TEST(SignUpLanding, CustomersLandingAtTheSameMomentEachGetTheirOwnPage) {
+    Env env;
+    std::vector<std::string> tokens;
+    for (const char* tail : {"tok1", "tok2", "tok3", "tok4"}) tokens.push_back(env.prefix() + tail);
+    std::vector<testsupport::HttpAnswer> landed(tokens.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        threads.emplace_back([&, i] { landed[i] = PostToken(env, kBrowser, tokens[i]); });
+    for (auto& t : threads) t.join();
+
+    std::vector<std::string> locations(tokens.size());
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ReadRedirect(env, landed[i], &locations[i]));
+    EXPECT_EQ(std::set<std::string>(locations.begin(), locations.end()).size(), tokens.size());
+    // Two rounds: a page still shows its own customer after the others have been opened.
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectLanding(env, locations[i], tokens[i]));
+    EXPECT_EQ(env.aws().Get("/__requests").size(), tokens.size()) << "each token is resolved once";
+}
+
+TEST(SignUpLanding, AnUnknownPageIsShownAsExpired) {
+    Env env;
     auto unknown = Send(env, "GET", "/?l=12345678901234567890123456789012", {"Accept: text/html"});
     EXPECT_EQ(unknown.status, 404);
     EXPECT_NE(unknown.body.find("This page has expired"), std::string::npos) << unknown.body;
-
+    EXPECT_EQ(env.aws().Get("/__requests").size(), 0u);
+}
+
+TEST(SignUpLanding, BothIconPathsServeTheSvg) {
+    Env env;
     for (const char* path : {"/favicon.svg", "/favicon.ico"}) {
         auto icon = Send(env, "GET", path, {});
         EXPECT_EQ(icon.status, 200) << path;
